Pressing Record and then stopping before any key arrives destroys the saved sequence. The library entry ends up empty, or holds just the trailing delay if it is a macro with recorded delays. Stopping a combination, macro or emulation recording that took no key should leave the sequence and its settings as they were before Record, including changes not yet stored in the library, so that an accidental click costs nothing.

The loss comes from two steps that are each reasonable alone. `start()` calls `working.clear()` so that recording begins on an empty list, and `stop()` then calls `pair.write_back()` whatever the list holds. If no key arrives in between, the empty list overwrites the library entry. A macro without `is_auto_interval` fares a little worse, because a count of 0 is below `kMaxMacroEntriesWithDelays`, so `delay_entry(kTrailingDelayMs)` is appended and stored as its only entry.

The signal I need already exists. The list is empty right after `start()`, and a key that the recording takes should append to it, so `pair.working.empty()` in `stop()` means that nothing was recorded. In that case I call `pair.load()` instead of writing back. One case to check is the virtual keyboard, which can probably replace the working combination during a recording. If it leaves no keys, the earlier combination comes back, which I accept.

Loading alone is not enough, because the working sequence can probably be ahead of its library entry, for instance after a play mode change or a menu edit that has not been stored yet. Today an empty stop at least keeps a macro's `cycles`, `is_auto_interval`, `delay` and `play_mode`, and a bare `load()` could revert them to older values. Copying those fields over the loaded entry would be wrong too, since `is_auto_interval` has to agree with whether the entries contain delays. So `start()` calls `pair.write_back()` before it clears anything, and the entry then holds exactly what the user had. The cost is that the library copy is updated when recording begins rather than when it stops. I think this is acceptable because the session works on its own copy of the predefined lists, and they receive it at commit. Abandoning a recording reloads the same entry, so it should benefit as well.

Take a macro with recorded delays whose entries are "A Down", "<120 ms>", "A UP" and "<50 ms>". With the present lines, Record followed by Stop leaves a single 50 ms delay in the library. With the new lines, `start()` stores the four entries, `stop()` finds the list empty and loads them again, and no trailing delay is added. Now take a combination of two keys, stopped by OK without a key press. Today an empty combination is stored and the function returns true, so the same click goes on to commit it. Afterwards the two keys are back and the return value is still true, because the final return statement does not depend on which branch ran.

A recording that did take keys follows the same path as before, including the second `write_back()` after the trailing delay. Tests should cover an empty stop for each of the three recordings, comparing the working sequence and the library entry with their state before `start()`. One of them should change `play_mode` on the working macro without storing it first, and another should confirm that a macro with one recorded key still gets its trailing delay. It also has to be checked that the window refreshes the sequence it displays after such a stop.

@@ -70,7 +70,11 @@
     decoder_.set_last_event_code(kNoEvent);
     decoder_.reset_time();
     if (what == Recording::kSingleCapture) return;
-    model::ItemList& working = pair_of(what).working;
+    LibraryPair& pair = pair_of(what);
+    // The working list may hold changes that its library entry lacks. They are stored before the
+    // list is emptied, so that a later load() brings back exactly what was there.
+    pair.write_back();
+    model::ItemList& working = pair.working;
     const model::ItemList kept = working;
     working.clear();
     if (what == Recording::kCombination) return;
@@ -107,13 +111,19 @@
     running_ = Recording::kNone;
     if (was == Recording::kNone || was == Recording::kSingleCapture) return is_ok_or_cancel(hit_id);
     LibraryPair& pair = pair_of(was);
-    // The first write_back stores what was recorded. The second one is needed because the trailing
-    // delay is appended to the working copy only.
-    pair.write_back();
-    if (was == Recording::kMacro && !pair.working.is_auto_interval &&
-        pair.working.count() < model::kMaxMacroEntriesWithDelays) {
-        pair.working.append(model::delay_entry(kTrailingDelayMs));
+    if (pair.working.empty()) {
+        // No key was recorded: the library entry still holds what start() stored, so it is loaded
+        // again instead of being overwritten with an empty sequence.
+        pair.load();
+    } else {
+        // The first write_back stores what was recorded. The second one is needed because the
+        // trailing delay is appended to the working copy only.
         pair.write_back();
+        if (was == Recording::kMacro && !pair.working.is_auto_interval &&
+            pair.working.count() < model::kMaxMacroEntriesWithDelays) {
+            pair.working.append(model::delay_entry(kTrailingDelayMs));
+            pair.write_back();
+        }
     }
     return was == Recording::kCombination && is_ok_or_cancel(hit_id);
 }
